While an update is being installed, the page hears nothing until the call fails or the program ends. The installation waits for uploads, downloads the package, waits for uploads again and then starts the installer, so a slow step looks like a hang. Send every window an "update-install-stage" event as each of these four steps begins. Its payload should be {"stage": "uploads" | "download" | "install", "version": text or null}, with null until the pending release has been read. Failures should still be reported through the returned text alone, and an event that cannot be sent must not stop the installation.

install_update is silent from start to finish. It takes the operation lock, waits for the jobs to be quiet, downloads the package, waits for the jobs again and calls updater->install. The only thing it gives its caller is a failure text or an empty success, and that arrives when everything is over. A user who has asked for the update therefore cannot tell whether the program is waiting for uploads, fetching the package or stuck.

The silence can be long. As I know the program, each wait for quiet jobs is limited to thirty seconds and the package download has a default total limit of two hours. The operation lock is held across all of it, so other work on the jobs has to wait as well. A page that can name the current step gives the user a reason not to kill the program halfway through.

The function already has clear boundaries, so I report the step and not a percentage. There are three words for four moments: "uploads" before the first wait, "download" before the package is fetched, "uploads" again before the second wait, and "install" before the installer is started. Using "uploads" twice is deliberate, because the user is waiting for the same thing both times. The version tells the two apart: it is null the first time and set the second time. A byte count would need a progress hook in Updater::download, which takes only the release and a stop token, so that does not belong here.

An event through app.host.emit suits this better than a desktop notification. The daily check already announces a found version with an event to every window, and the page is where the installation is requested. Four notifications for one action would be noise. The name stays local to this source file as kInstallStageEvent, since nothing else in the program has to refer to it yet. A page has to listen for "update-install-stage" before a user sees any difference; until then the events do no harm.

The version is nullable because of the order of the steps. app.pending.get() is called only after the first wait, and I do not want to move it. Reading the release earlier would mean that a check finishing during the wait could replace the pending release while the page has already been told the old version. Saying null is honest: at that moment the installation has not yet chosen its release. From the download on, the same local release is used for the event, the download and the installer, so the version shown is the one being installed.

Take a pending release with version "2.1.0" and quiet jobs. Under the present lines a successful run sends no event from install_update at all. Under the new lines the windows get {"stage":"uploads","version":null}, then {"stage":"download","version":"2.1.0"}, then {"stage":"uploads","version":"2.1.0"}, and finally {"stage":"install","version":"2.1.0"}. If the download fails instead, the windows get the first two of these and the caller gets kDownloadFailed, exactly the text it gets now.

I add no "failed" stage. The comment above the lock says that every failure releases it before the page hears of it, and a failure event sent from inside the function would break that promise. The returned text already carries the reason, so a page should clear its stage display when the call answers. If nothing is pending, the first event still goes out, because the release is read after the first wait; the refusal then probably follows before the updater is built. I accept that one early event, since the wait it describes really takes place.

The stage events do go out while the operation lock is held, and I say so in the comment beside the lock. That is safe as long as emit does not wait for a main thread that itself wants the lock. The host's contract mentions waiting for window and tray operations, not for events, so emit probably only queues its work, but this still has to be checked in the real host. The result of emit is discarded, as the daily check does, because an unreachable page is no reason to abandon an installation.

The "install" stage is best effort in one more sense. A successful installer start ends the process, so the page may have little time to draw that last word. I still send it, because it tells the user why the windows are about to disappear, and because a failing installer would otherwise leave the page showing "uploads" until the answer arrives. I send it after the second wait has succeeded, so it never appears while files are still being uploaded.

A test should run an installation with a recording host and an end of the process that only records, then compare the whole sequence of four payloads, including the null in the first. A second case with a failing download should see exactly "uploads" and "download" together with kDownloadFailed. A third should make emit fail and check that the installer is still reached. The order of the waits, the download and the installer call does not change, and neither do the failure texts in these lines, so existing expectations about results should hold.

@@ -1,6 +1,7 @@
 #include "core/updates/updates.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/seam/app.hpp"
 #include "runtime/clock.hpp"
@@ -13,6 +14,43 @@
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
 bool shows_trouble(const sync::SyncStatus& status) { return !status.errors.empty() || status.problem.has_value(); }
+
+// Goes to every window as an installation begins each of its steps:
+// {"stage":"uploads"|"download"|"install","version":…|null}. The version is null until the
+// pending release has been read. A failure has no stage: the returned text tells of it.
+constexpr std::string_view kInstallStageEvent = "update-install-stage";
+
+enum class InstallStage : std::uint8_t {
+  uploads,   // waiting for quiet jobs; before the download and again after it
+  download,  // fetching the package and checking its signature
+  install,   // starting the installer
+};
+
+// The stage's word in the event.
+std::string_view stage_text(InstallStage stage) {
+  switch (stage) {
+    case InstallStage::uploads:
+      return "uploads";
+    case InstallStage::download:
+      return "download";
+    case InstallStage::install:
+      return "install";
+  }
+  return "";
+}
+
+json::Json install_stage_json(InstallStage stage, const std::optional<Release>& release) {
+  const std::string text(stage_text(stage));
+  json::Json o = json::Json::object();
+  o["stage"] = text;
+  o["version"] = release ? json::Json(release->version) : json::Json(nullptr);
+  return o;
+}
+
+// An event that cannot be sent does not hold up the installation.
+void show_install_stage(App& app, InstallStage stage, const std::optional<Release>& release) {
+  (void)app.host.emit(kInstallStageEvent, install_stage_json(stage, release));
+}
 
 }  // namespace
 
@@ -70,8 +108,10 @@
 
 std::expected<void, std::string> install_update(App& app, std::stop_token stop) {
   // Held to the end, across the download and both waits: no job may change meanwhile. Every
-  // failure releases it before the page hears of it.
+  // failure releases it before the page hears of it; only the stage events go out under it.
   std::unique_lock operation(app.workspace.operation_lock);
+  // No version yet: the pending release is read after the wait, as a check may still replace it.
+  show_install_stage(app, InstallStage::uploads, std::nullopt);
   if (auto quiet = wait_updates_quiet(app.workspace, app.clock, stop); !quiet) return quiet;
 
   const std::optional<Release> release = app.pending.get();
@@ -79,6 +119,7 @@
 
   const auto updater = Updater::build(app.updater_config);
   if (!updater) return failure(kDownloadFailed);
+  show_install_stage(app, InstallStage::download, release);
   std::string package;
   {
     auto downloaded = updater->download(*release, stop);
@@ -87,8 +128,11 @@
   }
 
   // Files saved during the download are uploaded before the installer replaces the program.
+  show_install_stage(app, InstallStage::uploads, release);
   if (auto quiet = wait_updates_quiet(app.workspace, app.clock, stop); !quiet) return quiet;
 
+  // Told beforehand: once the installer has started, the process ends.
+  show_install_stage(app, InstallStage::install, release);
   if (auto installed = updater->install(*release, package); !installed) return failure(kInstallFailed);
   return {};
 }
